Number of Frames (0028,0008) is stored as text, but in implicit VR files the reader takes its characters for a binary number, so "12" is reported as 12849 frames. The raw scan that takes over when the header walk is lost has related gaps. It ignores Number of Frames and Pixel Representation, so signed images can come out as unsigned. It also overlooks a tag that directly follows a stray word equal to 0x0028 or 0x7FE0, which can get a usable file refused. Please make the reader return the right frame count and signedness, and find those tags.

The first fault is in readGeometryValue. It parses decimal text only when vrIs matches "IS", "CS" or "DS", and vrIs begins by requiring explicitVr. An implicit VR element carries no VR, so its value always takes the binary branch: a u32 for four bytes, otherwise a u16. That suits Rows, Columns and the bit counts, which are binary in DICOM, but Number of Frames is an integer string whichever way the file is encoded.

The values show how far off this is. In an implicit little-endian file, "12" is stored as the bytes 0x31 0x32, and the present code reads 0x3231, which is 12849. A value of "100 " has four bytes and becomes the u32 0x20303031, or 540028977. With the new rule these give 12 and 100. The series loader in the volume program takes its geometry from the same DicomState, so a wrong count probably reaches it too. I still have to check how it uses that field.

I do not want to treat every implicit Number of Frames as text without looking at it. This reader is tolerant, and a writer that stored a binary count gets a sensible result today. The value is therefore parsed as text only when it is at most 12 bytes long, the limit for an integer string, and consists of digits with an optional sign, leading blanks, and trailing blanks or NULs. A binary count of 3 is 0x03 0x00, fails that check and falls through to the existing u16 branch.

One ambiguity remains. A little-endian binary count from 48 to 57 consists of one digit character followed by zero bytes, exactly like a digit padded with NULs. I let text win there, because text is what the standard prescribes for this element and NUL padding is a common slip. The explicit VR "UN" gets the same treatment as a missing VR, since it also says nothing about the type. An element that declares a VR such as "US" keeps its present reading.

The second fault is in scanForPixelData. For group 0x0028 it knows four elements: 0x0010, 0x0011, 0x0100 and 0x0101. If the walk is lost before it reaches Pixel Representation, the field keeps its default of 0, which means unsigned. A 16-bit sample of -1 is then delivered as 65535, where the pixel reader's contract of adding 0x8000 to signed samples calls for 32767. Element 0x0103 is a plain 16-bit value like its neighbours, so the scan's existing way of reading a field fits it unchanged.

Number of Frames needs more care in the scan, because the word pair 0x0028, 0x0008 also appears when a value ending in 40 stands directly before a group 0008 tag. Taking whatever follows would put junk in the count. I parse a proper element header at that place and accept it only if its value passes the same decimal text check. In the look-alike case the supposed length is made of parts of the following tag and is normally far above 12, so it is turned down. The check works on a copy of the cursor, so a rejected candidate does not disturb the scan.

The third fault is how the scan moves on after a pair it does not want. Having read 0x0028 or 0x7FE0, it consumes the next word as an element number and never considers that this word might itself begin a tag. Suppose the last value before the pixel data is 40. The words are then 0x0028, 0x7FE0, 0x0010. The present code takes 0x7FE0 as an element of group 0x0028, finds no field for it, and continues at 0x0010. The pixel data tag is missed, and unless a later one turns up the scan ends as Lost.

The remedy is to step back one word whenever the pair is not a tag the scan reads. In the example, 0x7FE0 is then read again as a group, 0x0010 matches, and the pixel data is found. Each such round still moves forward by one word, so the loop terminates as before. Both branches need this, since a stray 0x7FE0 can hide a following tag in the same way.

I considered sending all the scan's fields through readGeometryValue, which would look more uniform. However, the scan reads the four known fields without trusting their length, and a damaged length may be the very reason the walk was lost. Depending on the length there could lose files that are recovered today, so I leave that reading alone.

Tests should pin an implicit VR file with "12" and one with "100 ", plus a binary count of 3 that stays 3. For the scan, I would use a header with an overlong element length before the geometry, signed 16-bit samples and a frame count. Two further cases put a value of 40 directly before the pixel data tag and before a group 0008 tag; the latter must leave the frame count at 1.

@@ -25,6 +25,7 @@
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr uint32_t kMaxTextValue = 4094;  // longer values are left out of the header text
 constexpr uint32_t kMaxUidLength = 64;
+constexpr uint32_t kMaxIntegerText = 12;  // longest value of VR IS
 
 constexpr std::string_view kImplicitLittleEndian = "1.2.840.10008.1.2";
 constexpr std::string_view kExplicitLittleEndian = "1.2.840.10008.1.2.1";
@@ -104,6 +105,8 @@
 
     bool is(uint16_t g, uint16_t e) const { return group == g && element == e; }
     bool isPixelData() const { return is(0x7FE0, 0x0010); }
+    // The file does not tell the type of the value.
+    bool vrUnknown() const { return !explicitVr || vrIs("UN"); }
     bool vrIs(std::string_view name) const {
         return explicitVr && platform::upperAscii(vr[0]) == name[0] &&
                platform::upperAscii(vr[1]) == name[1];
@@ -166,11 +169,32 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A geometry value of group 0028: text VRs are parsed as decimal numbers,
-// otherwise a 4-byte value is a u32 and any other a u16. A value too short for
-// a u16 holds no number and leaves the field as it was. False when the value
-// runs past the end of the file.
+// True for one decimal integer, with blanks before it and blanks or NULs after
+// it at most.
+bool isDecimalText(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of an integer string element, whatever VR the file gives it.
+// False, with the field as it was, when the value is no such text.
+bool readIntegerText(DicomSource& file, const Element& e, int32_t& field) {
+    if (e.length > kMaxIntegerText) return false;
+    std::string text(e.length, '\0');
+    if (!file.read(e.valueStart, text.data(), text.size()) || !isDecimalText(text)) return false;
+    field = parseDecimal(text);
+    return true;
+}
+
+// A geometry value of group 0028: text VRs are parsed as decimal numbers, and
+// so is a Number of Frames of unknown VR that holds decimal text. Otherwise a
+// 4-byte value is a u32 and any other a u16; a value too short for a u16 holds
+// no number and leaves the field as it was. False when the value runs past the
+// end of the file.
 bool readGeometryValue(DicomSource& file, const Element& e, bool little, int32_t& field) {
+    if (e.is(0x0028, 0x0008) && e.vrUnknown() && readIntegerText(file, e, field)) return true;
     if (e.vrIs("IS") || e.vrIs("CS") || e.vrIs("DS")) {
         std::string text(e.length, '\0');  // short VR: below 64 KiB
         if (!file.read(e.valueStart, text.data(), text.size())) return false;
@@ -397,6 +421,17 @@
     int depth_ = 0;
 };
 
+// Number of Frames for the scan, whose cursor has just passed the two words of
+// the tag. Only decimal text counts, because a value ending in 0x0028 before a
+// group 0008 tag looks the same. False, with the cursor where it was, for
+// anything else.
+bool scanNumberOfFrames(DicomSource& file, Cursor& c, bool implicitOnly, int32_t& field) {
+    Cursor header = c;
+    Element e;
+    if (!header.back(4) || !readElementHeader(header, implicitOnly, e)) return false;
+    return readIntegerText(file, e, field) && c.seek(e.valueStart + e.length);
+}
+
 // When the walk went astray: look for the geometry and pixel-data tags word by
 // word, assuming 16 bits allocated and 12 stored unless the scan finds others.
 WalkEnd scanForPixelData(DicomSource& file, DicomState& state, uint64_t start, bool implicitOnly) {
@@ -413,16 +448,23 @@
             if (element == 0x0011) field = &state.columns;
             if (element == 0x0100) field = &state.bitsAllocated;
             if (element == 0x0101) field = &state.bitsStored;
+            if (element == 0x0103) field = &state.pixelRepresentation;
             if (field) {
                 uint32_t vrOrLength;
                 uint16_t value;
                 if (!c.u32(vrOrLength) || !c.u16(value)) return WalkEnd::Lost;
                 *field = value;
+            } else if (element != 0x0008 ||
+                       !scanNumberOfFrames(file, c, implicitOnly, state.numberOfFrames)) {
+                c.back(2);  // the second word may itself start a tag
             }
         } else if (word == 0x7FE0) {
             uint16_t element;
             if (!c.u16(element)) return WalkEnd::Lost;
-            if (element != 0x0010) continue;
+            if (element != 0x0010) {
+                c.back(2);  // as above
+                continue;
+            }
             Element e;
             if (!c.back(4) || !readElementHeader(c, implicitOnly, e)) return WalkEnd::Lost;
             if (e.undefinedLength) return WalkEnd::Refused;
